smltk_Base64Decode accepts "=" in places where padding cannot belong. "Zm9v=", "Zm9==" and "Z==" return SMLTK_OK, with the stray padding ignored, although the header promises SMLTK_ERR_INVALID_BASE64 for too much padding. A caller therefore takes a damaged value for a good one.

A "=" should be accepted only as the third or fourth character of a group of four, with skipped line breaks not counted. Anywhere else, decoding should return SMLTK_ERR_INVALID_BASE64 and leave the output and *outSize untouched. Correctly padded input and input without padding must decode as they do today, with the same size requests.

The checking pass in smltk_Base64Decode treats padding as a property of the whole input. It counts the "=" characters, fails when there are more than two, and fails when an alphabet character follows one. It does not look at where in a group of four characters the padding stands. The total and the order are right, but the position is unchecked.

That matters because "=" only has a meaning at the end of a group. One alphabet character carries 6 bits, which is less than a byte, so a group needs at least two data characters before padding can complete it. This means "=" can be only the third or the fourth character. In the first place it pads nothing, and in the second place it follows too few bits to give a byte.

Take "Zm9==" as an example. The present check sees five characters, two of them "=", with no data after them, so it passes. The size request is (30 + 7) / 8 = 4 bytes. With that room the writing pass completes the group "Zm9=" and stores 0x66 and 0x6F, which is "fo". The second "=" then starts a group that never fills, and the call returns SMLTK_OK with a size of 2.

"Zm9v=" behaves in the same way: the full group gives "foo", the extra "=" is dropped, and the result is SMLTK_OK with a size of 3. "Z==" is odder still, because three characters never fill a group, so nothing is written and the call reports success with a size of 0. In each case the caller cannot tell that the text was damaged. The callers that decode nonces go on with the decoded bytes whenever they get SMLTK_OK, so the return code is what they depend on.

The remedy is to let the checking pass know its place within the current group. I keep a counter that runs from 0 to 3 and advances for each character that is not a skipped line break. A "=" that arrives while the counter is below 2 makes the input invalid. For "Zm9==" the first "=" arrives at 3 and is accepted, the counter wraps to 0, and the second "=" is refused, so the result becomes SMLTK_ERR_INVALID_BASE64. For "Z==" the first "=" already arrives at 1 and is refused.

This rule also covers the old limit of two, so I do not need a separate total. If padding starts in the third place, one more "=" fits in the fourth and the next one lands in the first place of a new group. If it starts in the fourth place, the very next one is refused. Inputs with three "=" in a row, such as "Z===", therefore still fail with the same code. What remains necessary is a flag that padding has been seen, because "Zg=A" must still be rejected for data after padding.

A simpler idea is to require that the count of characters is a multiple of four. That would catch the three examples, but it would also turn "Zm9vYm" into an error. The present code deliberately tolerates an unfinished group: the comment on the size request uses 6 characters as its example, and the comment in the writing pass says that a shorter last group yields no bytes. A caller may rely on that, so I leave it alone. Input such as "Zg=" likewise keeps its result, because its "=" stands in the third place.

I also consider detecting the stray padding in the writing pass, where the group position is already tracked. That is too late, since the function checks everything before it writes anything, and by then "foo" from "Zm9v=" would already be in the caller's buffer. It would also mean that a size query with a null output reports SMLTK_ERR_GENERAL for text that can never be decoded. Keeping the rule in the first pass means that malformed text fails before either the buffer or *outSize is touched.

With the extra state, the checking loop is easier to read as a function of its own, so I move it into a helper in the unnamed namespace that returns whether the input is valid and hands back the character count. The count stays an unsigned long long that includes padding, so the size request that follows it gives the same numbers as before. Input made up of line breaks alone still produces a count of 0 and leaves through the existing early return.

Line breaks need care, because the two passes must agree on where a group starts. Both use IsSkippedBreak and both step over a break without advancing their position. "Zg=" followed by CR LF and another "=" is therefore one valid group split over two lines: the first "=" is at 2 and the second is at 3. If the check counted the CR or the LF, it would refuse correct text or accept wrong text, so I state this dependency in the comments.

The writing pass needs no new logic. It already decides from pads how many bytes a finished group gives. Its comment says that pads need not be reset because no further full group follows padding. With the position checked, the guarantee is stronger: after a padded group, only line breaks can follow. I reword the comment to say so, and I use the same named group length in both passes instead of a bare 4.

The visible effect is limited to malformed text. A peer that sends a nonce with surplus padding now gets the failure path in the callers, where it used to get a silently shortened or empty value. This matches the header's wording about too much padding, so the header needs no change. Correct padding is never refused, since it always falls in the third or fourth place, and what our own encoder writes should probably keep decoding for that reason.

A test should pin down "=", "Z=", "Z==", "Zm9v=" and "Zm9==" as SMLTK_ERR_INVALID_BASE64, with the output and the size unchanged, and at least one of them with a null output. Beside these it should keep "Zg==" and "Zm9=" as successes, the same with a break between or before the "=" characters, and "Zm9vYm" with its size request of 5. I still have to check that no existing table case expects success for stray padding.

@@ -2,7 +2,8 @@
  * Converts bytes to Base64 text and back in buffers the caller owns, keeping no state between
  * calls. Both directions work out the room they need before writing to the output, so a call with
  * a null output asks for the size. Decoding runs over the input twice, first to check and count,
- * then to write, and both passes must skip the same line breaks.
+ * then to write. Both passes must skip the same line breaks and so agree on where each group of
+ * four characters starts, because padding is valid or not by its place in the group.
  */
 #include "tarnwell/sync/syncml/base64.h"
 
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Decoding works on groups of four characters. "=" may only fill up the end of a group, and only
+// after two characters with data, since a single one carries 6 bits and so no whole byte. That
+// leaves the third and fourth places for it.
+constexpr int kGroupLength = 4;
+constexpr int kMinGroupData = 2;
 
 // The 6-bit value of an alphabet character, or -1.
 int SextetOf(unsigned char c) {
@@ -28,6 +35,33 @@
   // A CR on its own is not skipped and so fails the decoding. The bound keeps the look at the next
   // character inside the input, and the LF is skipped on the next step.
   return in[i] == '\r' && i + 1 < length && in[i + 1] == '\n';
+}
+
+// Checks the whole input and counts its characters, padding included but skipped breaks not.
+// False for a character outside the alphabet, for "=" in a place where it cannot complete a
+// group, and for data after padding. A last group that stops short is no error here.
+bool CheckInput(const char* in, DWORD length, unsigned long long* count) {
+  *count = 0;
+  // The characters the current group has so far, 0 to 3. A skipped break does not count, so a
+  // group may run over the end of a line.
+  int filled = 0;
+  bool padded = false;
+  for (DWORD i = 0; i < length; ++i) {
+    if (IsSkippedBreak(in, length, i)) continue;
+    const auto c = static_cast<unsigned char>(in[i]);
+    if (c == '=') {
+      // "Z==" fails at its first "=", "Zm9v=" and "Zm9==" at their last, which would open a new
+      // group. This also keeps the padding to two characters, as a third one always lands in the
+      // first place of the next group.
+      if (filled < kMinGroupData) return false;
+      padded = true;
+    } else if (SextetOf(c) < 0 || padded) {
+      return false;
+    }
+    ++*count;
+    filled = (filled + 1) % kGroupLength;
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,19 +106,10 @@
 tSMLTK_RET smltk_Base64Decode(BYTE* out, DWORD* outSize, const char* in, DWORD inLength) {
   if (inLength == 0) return SMLTK_OK;
   if (outSize == nullptr || in == nullptr) return SMLTK_ERR_WRONG_USAGE;
-  // Check everything before writing anything.
+  // Check everything before writing anything, so that invalid input leaves `out` and *outSize as
+  // they were.
   unsigned long long count = 0;
-  int padding = 0;
-  for (DWORD i = 0; i < inLength; ++i) {
-    if (IsSkippedBreak(in, inLength, i)) continue;
-    const auto c = static_cast<unsigned char>(in[i]);
-    if (c == '=') {
-      if (++padding > 2) return SMLTK_ERR_INVALID_BASE64;
-    } else if (SextetOf(c) < 0 || padding > 0) {
-      return SMLTK_ERR_INVALID_BASE64;
-    }
-    ++count;
-  }
+  if (!CheckInput(in, inLength, &count)) return SMLTK_ERR_INVALID_BASE64;
   if (count == 0) return SMLTK_OK;
   // Padding and an unfinished group count too, so this can exceed what is written: 6 characters
   // ask for (36 + 7) / 8 = 5.
@@ -95,6 +120,7 @@
   }
   DWORD written = 0;
   DWORD group = 0;
+  // Advances for the same characters as in CheckInput, so the groups are the ones checked there.
   int filled = 0;
   int pads = 0;
   for (DWORD i = 0; i < inLength; ++i) {
@@ -107,10 +133,11 @@
       group = (group << 6) | static_cast<DWORD>(SextetOf(c));
     }
     // Bytes come out only with every fourth character, so a shorter last group yields none.
-    if (++filled < 4) continue;
+    if (++filled < kGroupLength) continue;
     out[written++] = static_cast<BYTE>(group >> 16);
-    // One "=" leaves two bytes of the group, two leave one. The count is not reset, since the
-    // first pass lets no further full group follow padding.
+    // One "=" leaves two bytes of the group, two leave one. The first byte always comes from data,
+    // since CheckInput keeps "=" out of the first two places. The count is not reset, since only
+    // line breaks can follow a padded group.
     if (pads < 2) out[written++] = static_cast<BYTE>(group >> 8);
     if (pads < 1) out[written++] = static_cast<BYTE>(group);
     group = 0;
